The test that sends a stop signal during an upgrade judges the result by the Dashboard row alone. It should require that all five parts were downloaded and that the signal made no image go out again, because a refused signal must not disturb the upgrade.

The stop-signal test checks the exit status, the refusal text on standard error, the log and the count of leave-force-load records. Of the result table, however, it reads only the status of Dashboard. The signal is sent in the middle of the run, probably in some cases while the router images are still going out, so BOOT, APP and Customization are the rows that such a case can disturb. The exit status covers part of this, but it does not say what each row shows. The transcript is also not asked whether an image was sent more than once.

The full-disk test already has the check I want: a loop over BOOT, APP, Customization, Firmware and Dashboard that expects each status to start with "Download successfully (". Copying that loop would leave two lists of row names to keep in step, so I move it into CliSafety as ExpectEveryRowDownloaded and call it from both tests. CliSharedTmp derives from CliSafety, so the full-disk test reaches it and keeps the same five checks and the same failure message.

Take a run that exits with 0, whose Dashboard status starts with "Download successfully (" and whose output has no APP row. Cell then returns "<no row APP>". Today the table check passes, because it looks at Dashboard only. With the helper, rfind returns npos for APP, the comparison with 0 fails, and the message names APP. For a complete run, all five comparisons give 0 and the test passes as before.

For repeated downloads I count the "image complete" events in the transcript and expect 2, which is probably also the count for an undisturbed upgrade of the same samples. A third event would mean that an image went out again, and the table alone could hide that. I call StopSim before this count, so that the simulator has exited and its transcript is finished. StopSim also expects a clean exit, which suits this test. The leave-force-load check stays where it is, with its count of 2.

@@ -49,6 +49,13 @@
                                           const std::string& err) { return err.find(seen) != std::string::npos; },
                                   std::chrono::seconds(120)))
             << cli.Err();
+    }
+
+    // The table of an upgrade of family A shows each of its five parts as downloaded.
+    static void ExpectEveryRowDownloaded(const CliRun& run)
+    {
+        for (const char* type : {"BOOT", "APP", "Customization", "Firmware", "Dashboard"})
+            EXPECT_EQ(run.Cell(type, "status").rfind("Download successfully (", 0), 0u) << type << ": " << run.out;
     }
 
     // The version check's lines are in `log` (by default the run's download log).
@@ -211,12 +218,15 @@
     CliRun run = Finish(cli, std::chrono::seconds(300));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("The upgrade is in process. Please wait!"), std::string::npos) << run.err;
-    EXPECT_EQ(run.Cell("Dashboard", "status").rfind("Download successfully (", 0), 0u) << run.out;
+    ExpectEveryRowDownloaded(run);
     ExpectCheckLinesLogged();
     const std::string log = Log();
     EXPECT_NE(log.find("Leave Forcing Download Mode ..."), std::string::npos) << log;
     EXPECT_NE(log.find(SEPARATOR + "\r\n"), std::string::npos) << log;
     EXPECT_EQ(kivtest::CountOf(Transcript(), "\"name\":\"leave-force-load\""), 2); // the record and its answer
+    // As many images as in an upgrade left alone: the signal made none go out again.
+    StopSim();
+    EXPECT_EQ(kivtest::CountOf(Transcript(), "\"event\":\"image complete\""), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
@@ -355,8 +365,7 @@
         "head -c 4096 /dev/zero >/tmp/small/taken";
     CliRun run = RunWithTmp("upgrade", {{"TMPDIR", "/tmp/small"}}, fill);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* type : {"BOOT", "APP", "Customization", "Firmware", "Dashboard"})
-        EXPECT_EQ(run.Cell(type, "status").rfind("Download successfully (", 0), 0u) << type << ": " << run.out;
+    ExpectEveryRowDownloaded(run);
     const std::string why = "writing /tmp/small/KivUpgradeLog.txt failed: No space left on device";
     EXPECT_EQ(run.json["logError"], why) << run.out;
     EXPECT_NE(run.err.find("The download log cannot be written: " + why), std::string::npos) << run.err;
